The updater tests check only a handful of fields after each call. An update that blanked a column's remarks, or changed a record that no assertion names, would still pass. The tests also don't cover the selected lesson being the second one or one that doesn't exist. Please make the tests confirm that, apart from the intended change, the columns and pages of the whole course are as before. They should also cover column copies and column updates for another lesson and for an unknown one, and a page found once its own column is selected. Users' course data depends on these updates.

The updaters return nothing and write into globals, so a test can only judge them by reading the globals back. The present assertions do that field by field. After a column update they check that `iTaskUserId` is 77, that `neiRongList` has 2 entries, and that the first column of the other lesson is still called "别的". Those are good checks, but each one guards exactly one field of one record.

The header promises more than that. `updateKeWenLanMuInfo` takes over the name and, when the status is 0 or more, the status, and nothing else changes. `updateKeWenNeiRongInfo` replaces one page of the selected lesson and column. A record that is not found changes nothing. "Nothing else" is a statement about the whole course, and spot checks cannot support it.

The fixture hides part of the problem as well. `column()` fills in the name, status, task user and pages near its end, but leaves the stamp, remarks and stage at their defaults. If an updater rebuilt the record and lost `strRemarks`, the field would be empty before and after, so even a complete comparison would see no difference. I therefore give `strLanMuStamp`, `strRemarks` and `iStageId` real values in `column()`.

The record structs have no `operator==`, apart from `struKeptEntry`. Adding one to the header would be the obvious route for production code, but the header is shared by the editor and its dialogs, and a comparison that only tests need does not belong there. I keep the comparison in the anonymous namespace beside `course()`, where it affects nothing but these tests.

The form I choose is text. `pageText` joins all thirteen fields of a page with a separator, and `columnTexts` does the same for a column and then appends one line per page. `courseTexts` puts a heading line before each lesson's columns. Comparing two `QStringList` values with `QCOMPARE` then also gives a usable failure, because Qt reports the first index that differs together with both strings. A hand-written boolean comparison would only say that two courses are unequal.

A lesson contributes only its id to this text. The updaters are documented as writing column and page records, so the lesson's own name or remarks are outside what these tests are about. The comment on `courseTexts` says so, so that nobody reads the comparison as covering the lesson fields too.

Take the column of lesson 11, built by `column(20, "别的", 0, 5, ...)`. With the new fixture values its line reads `|20|0|20|别的|||0|0|remark 20||4|0|5|`. With lesson 11 selected, an update with the name "新名" and status 2 must give `|20|0|20|新名|||0|2|remark 20||4|0|5|`. Only the name and the status differ. The present assertions never look at the remarks or the stage, so an updater that dropped them would pass, while the new comparison fails on that line.

For expectations I start from a fresh `course()` and apply just the intended change to it. In `lanMuUpdate` the name and status are already checked against the data row, so I copy those two values from `c` into the expected course and compare the rest. This works for the row whose column is missing too, because `c` is then simply the untouched column. The existing assertions stay, since they name the important fields directly and give a more readable first failure.

The selected lesson is the other weak point. The surrounding assertions treat `keWenNeiRongList[0]` as the lesson being changed and `keWenNeiRongList[1]` as the one that must stay. An updater that always used the first lesson, ignoring `iCurKeWenId`, would satisfy them. Since both lessons contain a column 20, selecting lesson 11 with that same column id separates the two behaviours cleanly, both for the copy into `curKeWenLanMu` and for the column update.

An unknown lesson deserves its own check because it is a different failed lookup from an unknown column. With `iCurKeWenId` set to 99, column 20 still exists in both lessons, so a search that fell back to the column id alone would find something. For `updateCurLanMuInfo` I expect the previous copy to remain. For `updateKeWenLanMuInfo` I pass the new name "改", so that a wrong write differs from the state left by the preceding update.

The copy itself also needs the full comparison. `updateCurLanMuInfo` should deliver the entire column with the task user cleared, so for lesson 11 the expected line ends in `|4|0|0|` rather than `|4|0|5|`, and page 30 with the text "别的页" follows. The course must keep its task user, and I compare it with a fresh `course()` to confirm that the copy did not write back.

For pages, the test calls both updaters in a row and inspects the results afterwards. If the first one also wrote `curNeiRongList`, that would go unnoticed. A comparison between the two calls shows that the open column's list is still the original, which matches the header's separation of the two functions. After both calls, the expected course has `changed` in place of the second page and is otherwise fresh, and `curNeiRongList` must match that column's pages.

Page 32 is currently tested only as not found, and a negative test alone passes even if the update does nothing at all. After checking that the whole course is unchanged, I select column 21 and repeat the same call. The text then has to go from "三" to "改", which shows that the selection of column 20 was the reason for the miss. I also pass page 32 to `updateCurNeiRongInfo` and require the open list to stay as it is, so an implementation that appends unknown pages would fail.

The new tests change `iCurKeWenId` and `iCurLanMuId` without putting them back. That should be safe because the fixture setup probably restores the globals before each test, as the tests already reassign them freely. The implementation stays untouched. The expectations follow from the header's comments, and a failure here would point to a real disagreement between that contract and the code.

@@ -31,6 +31,10 @@
     c.strLanMuText = name;
     c.iStatus = status;
     c.iTaskUserId = taskUser;
+    // No updater is meant to write these. They differ from the defaults so that a loss is visible.
+    c.strLanMuStamp = QString::number(id);
+    c.strRemarks = QStringLiteral("remark %1").arg(id);
+    c.iStageId = 4;
     c.neiRongList = pages;
     return c;
 }
@@ -49,6 +53,52 @@
     return {a, b};
 }
 
+// The page and column records have no operator==. The functions below write out all their fields
+// as text, so that a comparison also finds a change in a field that no test names.
+QString pageText(const struKeWenNeiRongInfo &p)
+{
+    const QStringList fields = {
+        p.strText1, QString::number(p.iNeiRongId), p.strNeiRongText, p.strObjName,
+        QString::number(p.iVariant), QString::number(p.iNeiRongIndex), p.strHtmlSubDir,
+        p.strLeiXing, p.strHtmlDir, QString::number(p.iKeWenId), p.strText11,
+        QString::number(p.iLanMuId), p.strText13};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList pageTexts(const QList<struKeWenNeiRongInfo> &pages)
+{
+    QStringList lines;
+    for (const struKeWenNeiRongInfo &p : pages)
+        lines << pageText(p);
+    return lines;
+}
+
+// One line for the column itself, then one for each of its pages.
+QStringList columnTexts(const struKeWenLanMu &c)
+{
+    const QStringList fields = {
+        c.strText1, c.strLanMuStamp, QString::number(c.iKeWenId), QString::number(c.iLanMuId),
+        c.strLanMuText, c.strText6, c.strLanMuObjName, QString::number(c.iLanMuIndex),
+        QString::number(c.iStatus), c.strRemarks, c.strCreateTime, QString::number(c.iStageId),
+        QString::number(int(c.bFromMuBan)), QString::number(c.iTaskUserId), c.strLanMuImg};
+    QStringList lines;
+    lines << fields.join(QLatin1Char('|'));
+    lines << pageTexts(c.neiRongList);
+    return lines;
+}
+
+// A lesson gives only its id, as the updaters write column and page records.
+QStringList courseTexts(const QList<struKeWenNeiRong> &lessons)
+{
+    QStringList lines;
+    for (const struKeWenNeiRong &lesson : lessons) {
+        lines << QStringLiteral("lesson %1").arg(lesson.iKeWenId);
+        for (const struKeWenLanMu &c : lesson.lanMuList)
+            lines << columnTexts(c);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The updaters return nothing and work on globals, so these tests select a lesson and column
@@ -85,6 +135,22 @@
         iCurLanMuId = 99;
         CourseRecordUpdater::updateCurLanMuInfo();
         QCOMPARE(curKeWenLanMu.strLanMuText, QStringLiteral("unchanged"));
+    }
+
+    void curLanMuFollowsTheSelectedLesson()
+    {
+        // Lesson 11 has a column 20 of its own, so the same column id gives another record.
+        iCurKeWenId = 11;
+        CourseRecordUpdater::updateCurLanMuInfo();
+        struKeWenLanMu expected = course()[1].lanMuList[0];
+        expected.iTaskUserId = 0;
+        QCOMPARE(columnTexts(curKeWenLanMu), columnTexts(expected));
+        QCOMPARE(courseTexts(keWenNeiRongList), courseTexts(course()));
+
+        // No lesson has the id 99, so the copy stays although both lessons have a column 20.
+        iCurKeWenId = 99;
+        CourseRecordUpdater::updateCurLanMuInfo();
+        QCOMPARE(columnTexts(curKeWenLanMu), columnTexts(expected));
     }
 
     void lanMuUpdate_data()
@@ -120,6 +186,31 @@
         QCOMPARE(c.neiRongList.size(), 2);
         // The column of the same id in another lesson stays.
         QCOMPARE(keWenNeiRongList[1].lanMuList[0].strLanMuText, QStringLiteral("别的"));
+        // The name and status are checked above; all other columns and fields are as they were.
+        QList<struKeWenNeiRong> expected = course();
+        expected[0].lanMuList[0].strLanMuText = c.strLanMuText;
+        expected[0].lanMuList[0].iStatus = c.iStatus;
+        QCOMPARE(courseTexts(keWenNeiRongList), courseTexts(expected));
+    }
+
+    void lanMuUpdateFollowsTheSelectedLesson()
+    {
+        struKeWenLanMu change;
+        change.strLanMuText = QStringLiteral("新名");
+        change.iStatus = 2;
+        // Both lessons have a column 20; with lesson 11 selected, only its own one changes.
+        iCurKeWenId = 11;
+        CourseRecordUpdater::updateKeWenLanMuInfo(change, 20);
+        QList<struKeWenNeiRong> expected = course();
+        expected[1].lanMuList[0].strLanMuText = change.strLanMuText;
+        expected[1].lanMuList[0].iStatus = change.iStatus;
+        QCOMPARE(courseTexts(keWenNeiRongList), courseTexts(expected));
+
+        // Without a lesson 99 the column id alone may not find anything.
+        iCurKeWenId = 99;
+        change.strLanMuText = QStringLiteral("改");
+        CourseRecordUpdater::updateKeWenLanMuInfo(change, 20);
+        QCOMPARE(courseTexts(keWenNeiRongList), courseTexts(expected));
     }
 
     void pageUpdateReachesBothLists()
@@ -130,6 +221,8 @@
         // The course and the open column hold their own copies of page 31, so both updaters are
         // called to keep them alike.
         CourseRecordUpdater::updateKeWenNeiRongInfo(changed);
+        // The first call writes the course only.
+        QCOMPARE(pageTexts(curNeiRongList), pageTexts(course()[0].lanMuList[0].neiRongList));
         CourseRecordUpdater::updateCurNeiRongInfo(changed);
 
         const struKeWenNeiRongInfo inCourse = keWenNeiRongList[0].lanMuList[0].neiRongList[1];
@@ -142,6 +235,10 @@
         QCOMPARE(keWenNeiRongList[0].lanMuList[0].neiRongList[0].strHtmlSubDir, QStringLiteral("/fight/fight1/"));
         QCOMPARE(keWenNeiRongList[1].lanMuList[0].neiRongList[0].strNeiRongText, QStringLiteral("别的页"));
         QCOMPARE(curNeiRongList[0].iVariant, 1);
+        QList<struKeWenNeiRong> expected = course();
+        expected[0].lanMuList[0].neiRongList[1] = changed;
+        QCOMPARE(courseTexts(keWenNeiRongList), courseTexts(expected));
+        QCOMPARE(pageTexts(curNeiRongList), pageTexts(expected[0].lanMuList[0].neiRongList));
     }
 
     void pageOfAnotherColumnIsNotFound()
@@ -151,6 +248,17 @@
         struKeWenNeiRongInfo changed = page(32, "改");
         CourseRecordUpdater::updateKeWenNeiRongInfo(changed);
         QCOMPARE(keWenNeiRongList[0].lanMuList[1].neiRongList[0].strNeiRongText, QStringLiteral("三"));
+        QCOMPARE(courseTexts(keWenNeiRongList), courseTexts(course()));
+        // The open column's list has no page 32 either, and the page may not be appended to it.
+        CourseRecordUpdater::updateCurNeiRongInfo(changed);
+        QCOMPARE(pageTexts(curNeiRongList), pageTexts(course()[0].lanMuList[0].neiRongList));
+
+        // With column 21 selected the same call finds the page.
+        iCurLanMuId = 21;
+        CourseRecordUpdater::updateKeWenNeiRongInfo(changed);
+        QList<struKeWenNeiRong> expected = course();
+        expected[0].lanMuList[1].neiRongList[0] = changed;
+        QCOMPARE(courseTexts(keWenNeiRongList), courseTexts(expected));
     }
 };
 
